Pasting several expressions, one per line, into a Watch row gives a single row with line breaks inside, which is of no use as an expression. Let such a text give one row per non-blank line, in order, starting at the edited row, so a prepared list can be entered at once.

CommitWatchEdit passes the whole text through wa_Trim, which only cuts white space at the two ends. A line break in the middle survives, and the result is either pushed as one new expression or stored over row r. With "v(1)\nv(2)" committed on the empty row, the list grows by one entry that still holds the break. That entry probably evaluates to "error". It probably does not survive a save either, because section files keep a value on one line and drop line feeds, so the two expressions would run together.

I split the text inside CommitWatchEdit rather than in the windows. Both Watch windows commit through this function, so the rule for what becomes a row stays in one place. A small helper next to wa_Trim returns the trimmed lines that are not blank. It treats both CR and LF as line ends, and the empty piece between the two characters of a CR LF pair is skipped like any blank line. Past the end of the list, the lines are appended. On an existing row, I erase the row and insert the lines at the same position. This also covers deletion, because an empty text has no lines to insert.

Single-line edits keep their results: " v(2) " on row 0 still stores "v(2)", "" on an existing row still deletes it and returns true, and "" past the end still returns false. For a list of "a", "b", committing "x\r\n\r\ny" on row 0 gives two rows today, the first holding the breaks. With the split it gives "x", "y", "b". The rows below the edited one move down, so a window that remembers a row number across a commit has to be checked. Whether the edit fields let pasted line breaks through also needs checking.

A test should pin down the append case, the replacement in the middle of a list with the order of the following rows, CR LF with a blank line between expressions, and a text of line breaks alone, which must behave like an empty one.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "analysis/start.h"
 #include "compiler/defines.h"
@@ -37,6 +38,19 @@
     while (b < e && std::isspace(static_cast<unsigned char>(text[b]))) ++b;
     while (e > b && std::isspace(static_cast<unsigned char>(text[e - 1]))) --e;
     return text.substr(b, e - b);
+}
+
+// The lines of `text`, trimmed and without the blank ones. CR and LF each end a line, so the empty
+// piece inside a CR LF pair drops out as a blank line.
+std::vector<std::string> wa_SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t b = 0; b < text.size();) {
+        const size_t e = std::min(text.find_first_of("\r\n", b), text.size());
+        const std::string line = wa_Trim(text.substr(b, e - b));
+        if (!line.empty()) lines.push_back(line);
+        b = e + 1;
+    }
+    return lines;
 }
 
 // With `current` unset, the format and the window states are left out, as the older layout has no
@@ -183,19 +197,19 @@
 
 bool CommitWatchEdit(WatchList& list, int row, const std::string& text) {
     if (row < 0) return false;
-    const std::string trimmed = wa_Trim(text);
+    const std::vector<std::string> lines = wa_SplitLines(text);
     const size_t r = static_cast<size_t>(row);
     // However far past the end the row is, the text is appended: row 9 of a list of three becomes
     // row 3.
     if (r >= list.expressions.size()) {
-        if (trimmed.empty()) return false;
-        list.expressions.push_back(trimmed);
+        if (lines.empty()) return false;
+        list.expressions.insert(list.expressions.end(), lines.begin(), lines.end());
         return true;
     }
-    if (trimmed.empty())
-        list.expressions.erase(list.expressions.begin() + row);
-    else
-        list.expressions[r] = trimmed;
+    // The row gives way to the lines of the text: none deletes it, and several push the rows below
+    // it down.
+    list.expressions.erase(list.expressions.begin() + row);
+    list.expressions.insert(list.expressions.begin() + row, lines.begin(), lines.end());
     return true;
 }
 
